The MaterialOpenCLTypes tests leave much of the record unpinned. For the scatter and evaluateBSDF argument and result structures they compare the field names, but only one field type. No check says what the four scalar types are, or that the vectors hold floats. Few structure names are checked, although structures are matched by name alone. The scatter signature's text is unchecked, and a reference lost during construction would go unnoticed for most types. Please make the tests cover these points, so that a wrong declaration fails here instead of in generated GPU code.

The record is a set of declarations, so a test for it is only as good as the part of each declaration that it compares. For the four scatter and evaluateBSDF structures, the present lines compare `component_names` and almost nothing else. The single field type they look at is field 0 of `scatter_results_type`, which must be `spectral_vector_type`. The other fields of that structure, and all the fields of the other three, could have any type.

A concrete input shows the gap. Suppose `ScatterResults` is built with the types of `p_out_given_in` and `new_sample_index` exchanged, while the names stay in place. The present lines see the same five names and the same type in field 0, so they pass. A check that also walks the types finds an int at index 2 where a float is expected and a float at index 3 where an int is expected, and it reports both indices.

There is a second weakness in what a pointer comparison can say. The HitInfo check proves that its second field is the very object in `int_type`, but not that this object is an int. If `int_type` were made as a float, the field and the member would still be the same object and the comparison would still hold. The identity checks need a fixed point, so I compare the type codes of `int_type`, `opaque_type`, `float_type` and `bool_type` directly with the `TypeCode` constants.

The same applies to the one-field vector structures. `lanes` confirms that the field is a vector and returns `num`, but it never looks at `elem_type`, so four lanes of int would satisfy a caller that expects 4. I put the element check inside `lanes`, because each structure measured there is meant to hold floats. I compare the type code there and not a pointer, since `lanes` receives only the structure's handle and has no record to compare the element with.

Names deserve more than the two checks they get beside the lane counts, where only vec3 and SpectralVector are compared. The order of structure types looks at the name alone and ignores the components, so a misspelt name gives a different type even when every field is right. I therefore check the remaining vector structures there too, together with FullHitInfo and BasicMaterialData. The names of the other structures are compared along with their fields.

For those other structures I want one helper, `expectStructure`, that takes the name, the field types and the field names. HitInfo already gets nearly this treatment by hand: a size check, two pointer comparisons and the list of names. Repeating that block for four more structures would bury the declarations in mechanics, and it would be easy to leave out one field, as happens today. With the helper, each call reads like the declaration it verifies.

The helper compares field types with `getPointer()`, not with `sameType`. `sameType` would accept a separate object that describes an equal type, and for structures it would even accept one with different components under the same name. The HitInfo check already insists on the record's own vec2 object, and I keep that strictness. It rests on the record's rule that later members refer to earlier ones, which is how `MaterialOpenCLTypes` is documented.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. That is enough to protect the helper's own loop from reading past the end, but code after a call must not assume that the field count was right. The calls for HitInfo and the four scatter and evaluateBSDF structures are not followed by any indexing into those structures, and I state the restriction in the helper's comment. `SCOPED_TRACE(name)` makes a failure say which structure it belongs to, because the reported line lies inside the helper.

FullHitInfo keeps its own size assertion in the test body, which stops the whole test when the count is not 15. Moving that structure into the helper would weaken the stop for whatever follows, and its long positional list gains little from the call. It receives only the missing name check.

On the signature side, the text of evaluateBSDF is compared in full, while scatter has no such comparison beside it. The text shows the name and the parameter types as they are written in source, so it complements a comparison by pointer. The expected string is `scatter(opaque, opaque, opaque, opaque, FullHitInfo, SpectralVector, vec4, bool)`, which is the signature documented for the member. It also confirms that the last parameter prints as `bool`.

The reference count test has a subtler hole. Its loop starts from the count in `before` and subtracts one for the member and the uses in the signatures. This proves that destruction releases the right number of references, but an extra reference taken during construction is in the earlier figure and in the later one, so it cancels out. Only `held[4]`, the Colour3 structure, is compared with an absolute count.

`bool_type` shows the difference. It should have one reference in `held`, one in the member, one in the scatter signature and three as a field of `ScatterResults`, `EvaluateBSDFArgs` and `ScatterArgs`, which makes 6 before the reset and 4 after it. If construction lost track of one more, the figures would be 7 and 5, and the loop would expect 7 - 1 - 1 = 5 and pass. Counting the surviving holders gives 1 + 3 = 4, and the comparison with 5 fails.

I compute the surviving holders from the structures instead of writing a table of numbers. A table would have to be recalculated whenever a field is added, and its entries would be hard to verify by eye. The walk goes over the structures in `held`, which are still alive, and counts each field's type. Vectors are not in `held` themselves, but each one keeps a reference to its element type, so the walk counts that element too. It does so only when a vector is first met, because a vector object shared by two structures would still hold just one reference to its element.

This calculation makes no assumption about whether the vectors use the record's own float object. If they do, their references are part of the expected count for `float_type`; if they do not, they go to a key that no entry of `held` looks up. The existing loop and the Colour3 check stay as they are, because releasing too much or too little is a separate fault from holding too much in the first place. The opening comment has to mention the third helper and the new accounting, since it describes both the helpers and the last test.

@@ -2,9 +2,10 @@
  * Builds a MaterialOpenCLTypes record and holds its types against lists written out here. The
  * first two tests check the field order of the structures and the parameter order of the two
  * function signatures, mostly by comparing pointers, so a separate type object of equal shape
- * would not pass. The last test destroys a record while keeping its types alive and compares
- * reference counts from before and after. Two small helpers do the downcasts from the generic type
- * handle that the field checks rely on.
+ * would not pass. The last test destroys a record while keeping its types alive, compares
+ * reference counts from before and after, and accounts for the references that are left. Two small
+ * helpers do the downcasts from the generic type handle that the field checks rely on, and a third
+ * compares a whole structure with its expected declaration.
  */
 #include "renderer/shaders/MaterialOpenCLTypes.h"
 
@@ -39,7 +40,23 @@
     EXPECT_EQ(std::vector<std::string>{"v"}, s.component_names);
     const TypeRef& v = s.component_types[0];
     EXPECT_EQ(TypeCode::Vector, v->type_code);
-    return static_cast<const Sorrel::VectorType&>(*v).num;
+    const Sorrel::VectorType& vector = static_cast<const Sorrel::VectorType&>(*v);
+    EXPECT_EQ(TypeCode::Float, vector.elem_type->type_code);
+    return vector.num;
+}
+
+// Compares the structure's name, field names and field types, the types by pointer. The ASSERT
+// leaves only this function, so code after a call must not rely on the field count.
+void expectStructure(const TypeRef& t, const std::string& name, const std::vector<TypeRef>& types,
+                     const std::vector<std::string>& field_names)
+{
+    SCOPED_TRACE(name);
+    const Sorrel::StructureType& s = asStructure(t);
+    EXPECT_EQ(name, s.name);
+    EXPECT_EQ(field_names, s.component_names);
+    ASSERT_EQ(types.size(), s.component_types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i].getPointer(), s.component_types[i].getPointer()) << i;
 }
 
 TEST(MaterialOpenCLTypesTest, StructuresHaveTheirFieldsInOrder)
@@ -53,18 +70,27 @@
     EXPECT_EQ(4u, lanes(types.vec4_type));
     EXPECT_EQ(4u, lanes(types.mat2x2_type));
     EXPECT_EQ(8u, lanes(types.spectral_vector_type));
+    // The pointer comparisons below show only that a field is the record's own object, so what the
+    // scalar objects are has to be settled by their codes.
+    EXPECT_EQ(TypeCode::Int, types.int_type->type_code);
+    EXPECT_EQ(TypeCode::Opaque, types.opaque_type->type_code);
+    EXPECT_EQ(TypeCode::Float, types.float_type->type_code);
+    EXPECT_EQ(TypeCode::Bool, types.bool_type->type_code);
+    // Structures are matched by name alone, so a wrong name is a different type even when the
+    // fields are right. The structures given to expectStructure have their names checked there.
+    EXPECT_EQ("Colour3", asStructure(types.colour3_type).name);
+    EXPECT_EQ("vec2", asStructure(types.vec2_type).name);
     EXPECT_EQ("vec3", asStructure(types.vec3_type).name);
+    EXPECT_EQ("vec4", asStructure(types.vec4_type).name);
+    EXPECT_EQ("mat2x2", asStructure(types.mat2x2_type).name);
     EXPECT_EQ("SpectralVector", asStructure(types.spectral_vector_type).name);
-
-    const Sorrel::StructureType& hit = asStructure(types.hitinfo_type);
-    // ASSERT stops the test here on a wrong count, because the lines below index the fields and
-    // would otherwise read past the end.
-    ASSERT_EQ(2u, hit.component_types.size());
+    EXPECT_EQ("FullHitInfo", asStructure(types.full_hitinfo_type).name);
+    EXPECT_EQ("BasicMaterialData", asStructure(types.basic_material_data_type).name);
+
     // Comparing pointers shows that the field shares the record's own vec2 type, which equal lane
     // counts alone would not prove.
-    EXPECT_EQ(types.vec2_type.getPointer(), hit.component_types[0].getPointer());
-    EXPECT_EQ(types.int_type.getPointer(), hit.component_types[1].getPointer());
-    EXPECT_EQ((std::vector<std::string>{"sub_elem_coords", "sub_elem_index"}), hit.component_names);
+    expectStructure(types.hitinfo_type, "HitInfo", {types.vec2_type, types.int_type},
+                    {"sub_elem_coords", "sub_elem_index"});
 
     const Sorrel::StructureType& full = asStructure(types.full_hitinfo_type);
     ASSERT_EQ(15u, full.component_types.size());
@@ -97,17 +123,19 @@
             << i;
     }
 
-    const Sorrel::StructureType& results = asStructure(types.scatter_results_type);
-    EXPECT_EQ((std::vector<std::string>{"bsdf", "dir", "p_out_given_in", "new_sample_index",
-                                        "sampled_delta"}),
-              results.component_names);
-    EXPECT_EQ(types.spectral_vector_type.getPointer(), results.component_types[0].getPointer());
-    EXPECT_EQ((std::vector<std::string>{"bsdfs", "p_a_given_b"}),
-              asStructure(types.eval_bsdf_results_type).component_names);
-    EXPECT_EQ((std::vector<std::string>{"time", "a_is_in_external_medium"}),
-              asStructure(types.evaluate_bsdf_args_type).component_names);
-    EXPECT_EQ((std::vector<std::string>{"geometric_normal", "time", "entering_medium"}),
-              asStructure(types.scatter_args_type).component_names);
+    // The results and arguments of the two material functions. Types and names are both listed,
+    // because exchanging two field types would leave the names as they are.
+    expectStructure(types.scatter_results_type, "ScatterResults",
+                    {types.spectral_vector_type, types.vec4_type, types.float_type, types.int_type,
+                     types.bool_type},
+                    {"bsdf", "dir", "p_out_given_in", "new_sample_index", "sampled_delta"});
+    expectStructure(types.eval_bsdf_results_type, "EvalBSDFResults",
+                    {types.spectral_vector_type, types.float_type}, {"bsdfs", "p_a_given_b"});
+    expectStructure(types.evaluate_bsdf_args_type, "EvaluateBSDFArgs",
+                    {types.float_type, types.bool_type}, {"time", "a_is_in_external_medium"});
+    expectStructure(types.scatter_args_type, "ScatterArgs",
+                    {types.vec4_type, types.float_type, types.bool_type},
+                    {"geometric_normal", "time", "entering_medium"});
 }
 
 TEST(MaterialOpenCLTypesTest, SignaturesHaveEightArgumentsWithLeadingOpaques)
@@ -135,6 +163,8 @@
     EXPECT_EQ("evaluateBSDF(opaque, opaque, opaque, EvaluateBSDFArgs, FullHitInfo, vec4, vec4, "
               "SpectralVector)",
               t.evaluate_bsdf_signature.toString());
+    EXPECT_EQ("scatter(opaque, opaque, opaque, opaque, FullHitInfo, SpectralVector, vec4, bool)",
+              t.scatter_signature.toString());
 }
 
 // Destroying a record releases the references it took and no others: each type loses its
@@ -178,6 +208,26 @@
         EXPECT_EQ(before[i] - 1 - in_signatures[held[i].getPointer()], held[i]->getRefCount()) << i;
     // The one-field structures hold a vector type each; the leaves are held by them only.
     EXPECT_EQ(1, held[4]->getRefCount()); // Colour3: nothing else refers to it
+    // The comparison with the earlier counts cannot see a reference lost during construction, as
+    // it is in both figures. So the remaining holders are counted as well: held itself and the
+    // fields of the structures that held keeps alive.
+    std::map<const Sorrel::Type*, int32_t> in_structures;
+    for (const TypeRef& t : held)
+    {
+        if (t->type_code != TypeCode::Structure)
+            continue;
+        for (const TypeRef& field : asStructure(t).component_types)
+        {
+            // A vector holds its element type once, however many structures share the vector, so
+            // the element is counted only when the vector is first met.
+            if (in_structures[field.getPointer()]++ > 0 || field->type_code != TypeCode::Vector)
+                continue;
+            const Sorrel::VectorType& vector = static_cast<const Sorrel::VectorType&>(*field);
+            ++in_structures[vector.elem_type.getPointer()];
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(1 + in_structures[held[i].getPointer()], held[i]->getRefCount()) << i;
 }
 
 } // namespace
